The stream checks in the SoundPreview tests can pass without evidence. When pactl runs but cannot reach the private PulseAudio, its empty output reads as "no streams left", so the waits for an ended stream succeed. A hung pactl counts as exactly one stream, which satisfies the replay check. If the server dies during the run, later slots skip instead of failing. Please make the stream checks pass on a real answer from the server only, say in the failure what pactl reported, and fail the slots when a server that was up has gone.

The pulse slots compare what SoundPreview says with what the server says, and the server's side comes from streamFormats(). That function runs pactl, splits its standard output into lines and returns the last column of each. The comparison is worth something only if the returned list really is the server's answer, and in several situations it is not.

The function guards against one failure: if waitForFinished(5000) returns false, it returns a list holding the text "pactl hung". Its comment says this keeps a wait for an empty list from passing just because pactl gave no answer. That holds for a hang or a failed start, but not for the more likely failure. If pactl starts, cannot connect and exits with an error, waitForFinished returns true. Nobody looks at the exit code, standard output is empty, and the function returns an empty list.

Take destroyedWhilePlaying with a server that dies during the 200 ms wait. After preview.reset(), the slot waits for streamFormats().isEmpty(). pactl finishes at once with exit code 1 and no output, the list is empty, and the slot passes. Nothing has been learned about the destructor. With the exit code checked, the same situation gives an unanswered query, the wait runs out after its 3000 ms, and the slot fails with pactl's own error text.

The placeholder text causes trouble in the other direction too. In replayAndStop, the check that each play replaces the stream before it waits for streamFormats().size() to be 1. A hung pactl returns a list with one entry, "pactl hung", so its size is 1 and the check passes. It also satisfies the !isEmpty() wait in playsTheUploadedPartToTheEnd, although the format comparison after that would most likely catch it. One list cannot carry both the streams and the absence of an answer without some check misreading it.

The obvious small repair is to return another placeholder when the exit code is not 0. That would mend the waits for an empty list, but it would also widen the hole in the size check, because every connection failure would then count as one stream. I prefer to separate the two facts. askForStreams() returns whether the server answered, the member streams holds the formats, and pactlProblem holds the reason when there is no answer. Each check then reads as askForStreams() && followed by a condition on streams, so no condition on the list can hold by itself.

Keeping the answer in members has a second benefit. Today playsTheUploadedPartToTheEnd waits for a stream and then calls streamFormats() again for the comparison, so the list it compares is not the one that ended the wait. With a member, QCOMPARE looks at the last answer the wait received. The wait still ends at the first list that is not empty, rather than waiting for the expected format, so a stream that opens in a wrong format is still caught.

For the failure text I use QTRY_VERIFY2_WITH_TIMEOUT with a small streamReport(). It returns pactlProblem if there is one, and otherwise the number of streams and their formats. Someone reading a failed run can then tell a server that was gone from a stream that was left open, which the bare expression cannot show. For a hang or a failed start the text carries QProcess's errorString(), which distinguishes those two cases as well.

The second part of the problem is havePrivateServer(). It returns whether the server process is running at that moment, and the pulse slots skip when it is false. A server that crashes in one slot therefore turns the following ones into skips, with a message saying that they need NAVELO_AUDIO=pulse and pulseaudio installed. Both conditions were met, so the message is wrong, and a run with skips is easily taken for a good one. The function has to answer whether this run has a private server at all, not whether the server is alive now.

So I introduce serverReady, which initTestCase sets after the server has answered a first query. That also tightens the start-up: at present initTestCase is satisfied once the socket file exists, which does not prove that anyone answers behind it. The query has to come after PULSE_SERVER is set, because the pactl child inherits that variable. In the none world the flag stays false, so the pulse slots go on skipping there.

With the flag fixed for the rest of the run, something has to notice a dead server. Qt Test calls init() before each test slot, which is the natural place: if there is a private server, it must answer and list no streams within 3000 ms. If it does not, the slot fails there and its body does not run. This also keeps a stream left over from one slot out of the next slot's count. The wait is needed because a slot may end while its stream is still closing, and a single query could come too early.

destroyedWhilePlaying has a related gap. It asks only whether the stream is gone after the reset, never whether it was there before. If no stream had reached the server after 200 ms, an honest empty answer would still prove nothing. I therefore require one listed stream before preview.reset(). The sound lasts about 1.28 s, so a query after the 200 ms pause leaves room for that, unless pactl is very slow.

The misreading itself needs a test, otherwise it could return unnoticed. A new slot asks pactl about a socket path in the temporary directory that nothing creates, through an optional address passed to askForStreams() and set only in that child's environment. It expects false, an empty streams and a non-empty pactlProblem. Under the present function the same query would give an empty list, indistinguishable from a quiet server. The slot then asks the real server and expects true with the problem text cleared, which pins down that an old failure does not leak into the next report.

That slot relies on pactl exiting with a non-zero code when it cannot connect, which is how the tool behaves. I check exitStatus() as well, since a crashed pactl has no meaningful exit code. The address goes through QProcessEnvironment rather than qputenv, because PULSE_SERVER is process-wide and Qt Multimedia in this process must keep using the private server.

None of this touches SoundPreview or its expectations. The existing checks on isPlaying(), error() and the count of finished() remain, and the stream checks keep their limit of 3000 ms. A healthy run costs a few more short pactl calls. What changes is the outcome of an unhealthy one: a server that fails or falls silent now shows up as a failure with a reason.

@@ -35,26 +35,58 @@
     QTemporaryDir runtime;
     QProcess server;
     QString pactl;
-
-    // The server's view of our streams: the sample format of each, as
-    // "u8 1ch 22050Hz".
-    QStringList streamFormats()
+    // Set once the private server has answered its first query.
+    bool serverReady = false;
+    // What the last askForStreams() learned: the sample format of each of our streams, as
+    // "u8 1ch 22050Hz", or else the reason why there was no answer.
+    QStringList streams;
+    QString pactlProblem;
+
+    // Asks the server for its view of our streams. Returns false when pactl gave no answer; streams
+    // is empty then as well, so an empty list means silence only together with true. An address
+    // replaces PULSE_SERVER for this one query.
+    bool askForStreams(const QString &address = QString())
     {
+        streams.clear();
+        pactlProblem.clear();
         QProcess p;
+        if (!address.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("PULSE_SERVER"), address);
+            p.setProcessEnvironment(env);
+        }
         p.start(pactl, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        // A failed start ends up here too. The text counts as a stream, so a wait for an empty
-        // list can't pass just because pactl gave no answer.
-        if (!p.waitForFinished(5000))
-            return {QStringLiteral("pactl hung")};
-        QStringList formats;
+        // A failed start ends up here too; errorString() tells it from a hang.
+        if (!p.waitForFinished(5000)) {
+            pactlProblem = QStringLiteral("pactl gave no answer: ") + p.errorString();
+            return false;
+        }
+        // A pactl that reaches no server finishes in time and prints no streams. Only its exit code
+        // tells that apart from a server without streams.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            pactlProblem = QStringLiteral("pactl failed with exit code %1: %2")
+                               .arg(p.exitCode())
+                               .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            return false;
+        }
         const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n');
         for (const QString &line : lines) {
             // The sample format is the last tab-separated column; the blank piece after the final
             // newline is dropped.
             if (!line.trimmed().isEmpty())
-                formats << line.section('\t', -1).trimmed();
+                streams << line.section('\t', -1).trimmed();
         }
-        return formats;
+        return true;
+    }
+
+    // The outcome of the last askForStreams() in words, for failure messages.
+    QString streamReport() const
+    {
+        if (!pactlProblem.isEmpty())
+            return pactlProblem;
+        return QStringLiteral("%1 streams on the server: %2")
+            .arg(streams.size())
+            .arg(streams.join(QStringLiteral(", ")));
     }
 
     // A 440 Hz sine in unsigned 8-bit samples, where 128 is silence. Values stay within 68 to 188,
@@ -67,11 +99,15 @@
         return image;
     }
 
-    bool havePrivateServer() const { return server.state() == QProcess::Running; }
+    // Stays true if the server dies later on, so that the slots which need it fail instead of
+    // skipping themselves.
+    bool havePrivateServer() const { return serverReady; }
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
+    void unreachableServerIsNoEmptyList();
     void noDeviceSaysSoAtOnce();
     void playsTheUploadedPartToTheEnd();
     void replayAndStop();
@@ -118,6 +154,18 @@
     // Streams opened by this process and the pactl children, which inherit the variable, now reach
     // the same server.
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+    // The socket file alone does not prove that anyone answers behind it.
+    QTRY_VERIFY2_WITH_TIMEOUT(askForStreams(), qPrintable(streamReport()), 5000);
+    serverReady = true;
+}
+
+// Runs before each test slot. A server that has died fails the slot here, and a stream left over
+// from the slot before gets time to go away, so it can't be counted in this one.
+void TestSoundPreview::init()
+{
+    if (!havePrivateServer())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(askForStreams() && streams.isEmpty(), qPrintable(streamReport()), 3000);
 }
 
 void TestSoundPreview::cleanupTestCase()
@@ -127,6 +175,26 @@
         if (!server.waitForFinished(5000))
             server.kill();
     }
+}
+
+// Checks the test's own view of the server: the other slots take an empty list as proof that a
+// stream has ended.
+void TestSoundPreview::unreachableServerIsNoEmptyList()
+{
+    if (!havePrivateServer())
+        QSKIP("runs with NAVELO_AUDIO=pulse and pulseaudio installed");
+
+    // Nothing creates this path, so pactl finds no server behind it.
+    const QString nowhere = "unix:" + runtime.filePath(QStringLiteral("no-server"));
+    QVERIFY(!askForStreams(nowhere));
+    QVERIFY(streams.isEmpty());
+    QVERIFY(!pactlProblem.isEmpty());
+    QCOMPARE(streamReport(), pactlProblem);
+
+    // The private server does answer, and the earlier failure leaves no trace.
+    QVERIFY2(askForStreams(), qPrintable(streamReport()));
+    QVERIFY(streams.isEmpty());
+    QVERIFY(pactlProblem.isEmpty());
 }
 
 void TestSoundPreview::noDeviceSaysSoAtOnce()
@@ -167,8 +235,9 @@
     QVERIFY2(preview.play(tone()), qPrintable(preview.errorString()));
     QCOMPARE(preview.error(), SoundPreview::Error::NoError);
     QVERIFY(preview.isPlaying());
-    QTRY_VERIFY_WITH_TIMEOUT(!streamFormats().isEmpty(), 3000);
-    QCOMPARE(streamFormats(), QStringList{QStringLiteral("u8 1ch 22050Hz")});
+    QTRY_VERIFY2_WITH_TIMEOUT(askForStreams() && !streams.isEmpty(), qPrintable(streamReport()), 3000);
+    // The very answer that ended the wait, not a new query.
+    QCOMPARE(streams, QStringList{QStringLiteral("u8 1ch 22050Hz")});
 
     // 28192 samples: 1.28 s at 22050 Hz.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 6000);
@@ -177,7 +246,7 @@
     QVERIFY2(timer.elapsed() >= 1200, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!preview.isPlaying());
     QCOMPARE(preview.error(), SoundPreview::Error::NoError);
-    QTRY_VERIFY_WITH_TIMEOUT(streamFormats().isEmpty(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(askForStreams() && streams.isEmpty(), qPrintable(streamReport()), 3000);
 }
 
 void TestSoundPreview::replayAndStop()
@@ -196,12 +265,12 @@
     }
     QVERIFY(preview.isPlaying());
     // Each play replaces the stream before it.
-    QTRY_COMPARE_WITH_TIMEOUT(streamFormats().size(), 1, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(askForStreams() && streams.size() == 1, qPrintable(streamReport()), 3000);
 
     preview.stop();
     preview.stop();
     QVERIFY(!preview.isPlaying());
-    QTRY_VERIFY_WITH_TIMEOUT(streamFormats().isEmpty(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(askForStreams() && streams.isEmpty(), qPrintable(streamReport()), 3000);
     // Longer than the whole sound, so an end left over from any interrupted or stopped play would
     // show up in the count.
     QTest::qWait(1600);
@@ -221,8 +290,10 @@
     QVERIFY(preview->play(tone()));
     // Lets playback get under way, but ends well before the sound does.
     QTest::qWait(200);
+    // The stream has to be on the server first, or its absence afterwards would prove nothing.
+    QTRY_VERIFY2_WITH_TIMEOUT(askForStreams() && streams.size() == 1, qPrintable(streamReport()), 3000);
     preview.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(streamFormats().isEmpty(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(askForStreams() && streams.isEmpty(), qPrintable(streamReport()), 3000);
 }
 
 QTEST_GUILESS_MAIN(TestSoundPreview)
